When HttpFetch follows a redirect, it reads the redirect's own body without applying the head limit. A slow body can therefore hold Send long past the time the caller allowed for the answer, above all when no total limit is set. Redirects that are refused for their count or for an insecure address also wait for that body first.

The head limit should end the wait while a redirect body is being read, with the usual timeout message. Those refusals should come at once. A long redirect body should not be read to its end just to be dropped.

Send creates one TimeLimit called head before the loop, and its comment says that this limit spans all hops. Between two hops, however, the loop awaits Discard(), which takes no argument, so head.cancellable() never reaches that read. The member cancel_ holds the cancellable of the total limit or the caller's parent, and the body read probably runs under that one alone. The head timer keeps running in the meantime, but when it fires it cancels nothing that is in progress.

The comment above the Discard() call describes the result mildly: a slow redirect body eats into the time left for the next hop. In fact the body can use up all of that time and keep going. Only when it finally ends does the loop build the next message and pass the expired cancellable to it, and only then does the caller get a timeout. The limit is noticed, but much too late.

This matters most when options_.total is empty. That is a supported setting, meant for callers that read a large body at their own pace, and then nothing but the session's inactivity timeout and the maxBody cap bounds the redirect body. A body that trickles steadily never triggers an inactivity timeout. The app update service is the kind of caller that is affected, because it calls Send itself and then reads the download in chunks.

Take a head limit of 10 seconds, no total limit, and a first hop that answers with a 302 after 1 second, whose body then trickles until second 40. At present Send sits in Discard() until second 40, goes on to the next request with a cancellable that was cancelled at second 10, and fails there. With the read under head, the pending read is cancelled at second 10, and Send throws "The server did not answer in time." at that moment. The message is the same, but it comes 30 seconds earlier.

The order of the checks adds a second delay. The test against maxRedirects and the https test both come after the body has been read, although neither needs it. With maxRedirects at 0 and a redirect body that takes 5 seconds, hop + 1 is 1, which is greater than 0, so the call is bound to fail from the start, yet it fails only after those 5 seconds. I move both checks ahead of the read and keep their relative order and their texts, so a redirect that breaks both rules still reports that there were too many.

Discard() is public and promises that it never fails, which suits a caller that has already settled its outcome. I cannot give it a cancellable parameter without touching its declaration, and I do not want to swap cancel_ for the duration of one read, because an exception or a destroyed frame could leave the wrong cancellable in the member. A small coroutine in the anonymous namespace that takes the stream and the cancellable is cleaner, and Discard() keeps its behaviour.

Another option is not to read redirect bodies at all and simply drop the stream. That is the simplest way to keep within the limit, but it probably costs the connection, and many redirects lead to another path on the same host. Redirect bodies are usually a short HTML page, so reading them is worthwhile as long as it stays brief. I therefore keep the read and give it a size bound of its own.

That bound is 64 KiB and does not depend on maxBody. The caller chooses maxBody for the final answer, and for a download it may be very large, which says nothing about a page that is going to be thrown away. With chunks of 65536 bytes, a redirect body of 200 KiB reaches 65536 after the first chunk, which does not exceed the bound, and 131072 after the second, which does. The loop stops there, and the next hop goes ahead.

The comparison in the loop is drained <= kMaxRedirectBody on purpose. A body of exactly 64 KiB then gets one more read, which returns zero bytes and lets libsoup see the end of the body. With a strict comparison that body would count as unfinished although all of it had arrived.

A read error in a redirect body must not fail the call. Discard() swallows AppError today and the loop goes on to the next hop, and a server that breaks off its redirect page has still named a usable target. DrainRedirect therefore returns quietly when the finish call gives no bytes. Since it cannot tell its caller why it stopped, Send asks the cancellable afterwards through g_cancellable_set_error_if_cancelled, which also supplies the GError that the throwing helpers take.

When that check finds a cancellation, the order of the questions matters. The total limit cancels head as its parent without setting the expired flag of head, so total_ has to be asked first, and Fail then words that case. After that, head.Throw separates its own timeout from a cancellation by the caller's parent. I could leave all of this to the next send, which would fail on the cancelled cancellable as it does now, but options_.prepare would then run for a request that can no longer go out.

Checking the address first means that the parsed GUri now has to survive a co_await. As a raw pointer it would leak if the frame were destroyed during the read or if a limit threw afterwards. A std::unique_ptr with a deleter that calls g_uri_unref covers those paths and replaces the manual unref calls in Send, including the one before the insecure-address error. The location string still points into the headers of msg_, which is safe because the target is parsed while that message is in place.

Two comments would become false and need new wording. The one above the reset of body_, received_ and ended_ gives the Discard() between hops as its reason, whereas the new read does not touch those counters. The reset is still right, because Send may be called again on an object whose earlier body was read. The comment inside Discard() speaks of the next request in Send, and it should now speak of a later call by the owner.

A test should use a server that sends a 302 to an https address and then trickles its body, with a short head limit, no total limit and maxRedirects at 1, and expect kTimeout close to the head limit. The same server with maxRedirects at 0 should fail with the text about too many redirects well before the body ends, and a redirect to plain http should fail just as promptly. A parent cancelled during the redirect body should give kCancelled, and a total limit that expires there should give the sentence that names the total.

@@ -9,6 +9,7 @@
 #include "src/support/http_fetch.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "src/support/connect_limit.h"
@@ -18,7 +19,17 @@
 namespace {
 
 constexpr gsize kChunkSize = 64 * 1024;
+// How much of a followed redirect's body is read before the rest is given up. It is separate from
+// maxBody, which the caller chooses for the final answer.
+constexpr gsize kMaxRedirectBody = 64 * 1024;
 constexpr auto kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
+
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// Owns one reference to a GUri, also while a coroutine is suspended.
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
 
 bool IsRedirect(guint status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -81,6 +92,27 @@
 
 namespace {
 
+// Reads and drops the body of a redirect that is about to be followed, so that the next hop can
+// reuse the connection. It stops early at a read error, at a cancellation, or once the body has
+// passed kMaxRedirectBody; dropping the stream then gives up the rest. A bad body is no failure
+// here: the caller asks the cancellable whether a limit ended the read.
+Task<void> DrainRedirect(GInputStream* body, GCancellable* cancel) {
+  gsize drained = 0;
+  // A body of exactly kMaxRedirectBody bytes gets one more read, which finds its end.
+  while (drained <= kMaxRedirectBody) {
+    auto read = co_await AwaitGio([&](GAsyncReadyCallback cb, gpointer data) {
+      g_input_stream_read_bytes_async(body, kChunkSize, G_PRIORITY_DEFAULT, cancel, cb, data);
+    });
+    GErrorPtr error;
+    GBytes* bytes = g_input_stream_read_bytes_finish(body, read.get(), error.out());
+    if (!bytes) co_return;
+    const gsize size = g_bytes_get_size(bytes);
+    g_bytes_unref(bytes);
+    if (size == 0) co_return;
+    drained += size;
+  }
+}
+
 // Real servers send one or two interim (1xx) answers. libsoup reads a stream
 // of them without returning to the main loop, so neither a timer nor the
 // window would run again until the stream ends: the flood is cut here.
@@ -105,18 +137,18 @@
 }  // namespace
 
 Task<void> HttpFetch::Send(std::string method, std::string url) {
-  GUri* target = g_uri_parse(url.c_str(), kUriFlags, nullptr);
+  UriPtr target(g_uri_parse(url.c_str(), kUriFlags, nullptr));
   if (!target) throw AppError(ErrorKind::kFormat, "The address " + url + " is not valid.");
-  // One head limit across all hops, under the total deadline.
+  // One head limit across all hops and the redirect bodies between them, under the total deadline.
   TimeLimit head(options_.head, cancel_.get());
   for (int hop = 0;; ++hop) {
-    msg_ = GRef<SoupMessage>(soup_message_new_from_uri(method.c_str(), target));
-    g_uri_unref(target);
+    msg_ = GRef<SoupMessage>(soup_message_new_from_uri(method.c_str(), target.get()));
     // Redirects are never left to libsoup: a hop is checked before it is contacted.
     soup_message_add_flags(msg_.get(), SOUP_MESSAGE_NO_REDIRECT);
     if (options_.prepare) options_.prepare(msg_.get());
-    // Discard has read the previous hop's body: a leftover ended_ would make the new body look
-    // empty, and a leftover received_ would count against its cap.
+    // DrainRedirect leaves the counters alone, but the body of an earlier Send may have been read:
+    // a leftover ended_ would make the new body look empty, and a leftover received_ would count
+    // against its cap.
     body_ = GRef<GInputStream>();
     received_ = 0;
     ended_ = false;
@@ -151,19 +183,26 @@
       throw AppError(ErrorKind::kHttp, options_.what + " was a redirect (" + std::to_string(code) +
                                            "), which is not followed.");
     }
-    // The head limit keeps running during this read, so a slow redirect body eats into the time
-    // left for the next hop.
-    co_await Discard();
+    // Both checks come before the redirect's body is read: neither needs it, so a slow body must
+    // not delay a refusal.
     // With maxRedirects 2, the redirects at hops 0 and 1 are followed and one at hop 2 fails (3 >
     // 2). The default 0 refuses the first one.
     if (hop + 1 > options_.maxRedirects) throw AppError(ErrorKind::kFormat, options_.what + " redirected too many times.");
-    target = g_uri_parse_relative(soup_message_get_uri(msg_.get()), location, kUriFlags, nullptr);
+    target.reset(g_uri_parse_relative(soup_message_get_uri(msg_.get()), location, kUriFlags, nullptr));
     // A relative Location takes the scheme of the current address, so "/login" passes after an
     // https request and fails after an http one. A Location that does not parse gives null and
     // ends here too.
-    if (!IsHttps(target)) {
-      if (target) g_uri_unref(target);
+    if (!IsHttps(target.get())) {
       throw AppError(ErrorKind::kFormat, options_.what + " redirected to an insecure address.");
+    }
+    // The body of a redirect counts as part of waiting for the final head, so the head limit cuts
+    // this read short as well.
+    co_await DrainRedirect(body_.get(), head.cancellable());
+    GErrorPtr cut;
+    if (g_cancellable_set_error_if_cancelled(head.cancellable(), cut.out())) {
+      // The total limit cancels head without setting its expired flag, so it is asked first.
+      if (total_ && total_->expired()) Fail(cut.get(), nullptr);
+      head.Throw(cut.get(), _("The server did not answer in time."));
     }
   }
   SoupMessageHeaders* headers = soup_message_get_response_headers(msg_.get());
@@ -213,8 +252,9 @@
 }
 
 Task<void> HttpFetch::Discard() {
-  // A cancellation is swallowed here too, but the cancellable stays cancelled, so the next request
-  // in Send fails on it.
+  // A cancellation is swallowed here too, but the cancellable stays cancelled, so a later Send by
+  // the owner still fails on it. Send itself drops redirect bodies with DrainRedirect, which also
+  // obeys the head limit.
   try {
     co_await ReadAll();
   } catch (const AppError&) {
